In the rigid body datablock's network form, the order of the plain float fields is spelled out twice for each of the impact, step, camera and water runs: once where the run is packed and once where it is unpacked. The two lists are kept in step by hand. If one of them is reordered alone, the packet still reads without error and the values land in the wrong fields. Please have the order of those floats stated once per run, so that both directions follow it. The packets themselves must stay bit for bit as they are, and callers should notice nothing.

Each of the four runs sends a group of plain F32 fields with a loop over a braced list, and its unpacking counterpart reads them with a loop over a second list of pointers. The impact run has four such values, the step run eight, the camera run five and the water run four. That makes 21 fields, each named twice, and the only thing tying the two namings together is that somebody typed them in the same sequence.

The comment in unpackStep already admits the weakness: all eight values are F32, so a swapped pair reads without error and lands in the wrong fields. Neither the compiler nor the stream can notice, because every element has the same type and the same width. The other three runs have the same exposure without saying so. A comment is a weak guard for something the code can express directly.

A concrete case shows it. Take collisionTol 0.1 and contactTol 0.3. Today packStep sends 0.1 and then 0.3, and unpackStep stores them back correctly. If someone puts contactTol first in packStep alone, the stream carries 0.3 and then 0.1, and the client ends up with collisionTol 0.3 and contactTol 0.1. With a single list, the same reordering moves both directions together, so a server and client built from the same source still agree.

I therefore want one small function per run that returns pointers to its floats in wire order, plus one function that writes through such a list and one that reads through it. The fields are public in RigidBodyShapeData, so these can be file-local functions taking a reference to the datablock, and the header needs no new declarations. The pack functions are not const, so they can pass *this and share the same list of F32* with the unpack functions. Writing dereferences each pointer, while reading hands it to the stream as the present loops do.

The list has to be an owning type. Returning a std::initializer_list from a function would leave it referring to an array that is gone by the time the caller walks it, so I use std::array, which holds the pointers by value. The code base already relies on C++17 library features, so the element type and count can be deduced from the braces, and adding a field to a run does not mean correcting a number. This needs the standard array header and nothing else new.

An alternative is one function per run that handles both directions, with a parameter choosing between them. I decided against it because the non-float parts are deliberately asymmetric. packImpact passes held ids through writeRefs, where unpackImpact clears the pointers and keeps only the ids. In the water run, packing writes references with writeRef, while unpacking leaves an entry as it was when its flag is cleared. Folding those into one function would bring in branches that are harder to read than the duplication they replace. Pointers to members are another option, but they cannot directly name a component such as massCenter.x, which the step run needs.

The wire format must not move. I copy each order exactly from the present lists: the tolerances before massCenter and massBox in the step run, cameraLag through dustHeight in the camera run, and the exit, soft, medium and hard splash speeds in the water run. The drags and the integration count stay as separate calls, because integration is an S32 that sits between the drags and the remaining floats. The cameraRoll flag likewise stays ahead of the camera floats on both sides. For cameraLag 0.5 and cameraDecay 2, the stream carries the flag, then 0.5, then 2, both before and after.

Behaviour on bad input stays the same too. BitStream refuses a float that is not finite, or a read past the end, by setting its error flag, and a non-finite value leaves the destination as it was. The shared reader still makes one read call per field, in the same sequence, and ignores the result as the present loops do. A damaged packet therefore affects the same fields as it does now.

The warning in unpackStep about matching the list in packStep becomes untrue once there is only one list, so it goes. In its place, the comment over the shared lists should say that their order is the packet's order. That matters because reordering one is now easy and looks harmless, yet it would still break a client and server built from different versions. The remark that integration may arrive as any 32-bit value still holds and stays.

For tests, a round trip with distinct values in all 21 fields is worth having, but it is no longer enough by itself. Since both directions now follow one list, a mistaken order would survive a round trip unnoticed. The more useful check compares the packed bits of each run with the documented sequence of fields, for instance by packing known values and reading them back one at a time with plain stream reads. That pins the format independently of the shared lists.

@@ -8,6 +8,8 @@
 #include "game/vehicles/rigidBodyShape.h"
 #include "sim/consoleTypes.h"
 #include "sim/mathTypes.h"
+
+#include <array>
 
 // These four fields are inherited, so they are assigned in the body: a constructor's initializer
 // list can only name its own class's members. A subclass constructor runs later and may set them
@@ -158,14 +160,45 @@
 
 // ---- network runs ----
 
+namespace {
+// The plain floats that each run sends in one stretch, as pointers in wire order. Packing and
+// unpacking walk the same list, so the two sides cannot differ; reordering a list changes the
+// packet.
+auto impactFloats(RigidBodyShapeData& d) {
+    return std::array{&d.minImpactSpeed, &d.softImpactSpeed, &d.hardImpactSpeed, &d.minRollSpeed};
+}
+
+auto stepFloats(RigidBodyShapeData& d) {
+    return std::array{&d.collisionTol, &d.contactTol, &d.massCenter.x, &d.massCenter.y,
+                      &d.massCenter.z, &d.massBox.x,  &d.massBox.y,    &d.massBox.z};
+}
+
+auto cameraFloats(RigidBodyShapeData& d) {
+    return std::array{&d.cameraLag, &d.cameraDecay, &d.cameraOffset, &d.triggerDustHeight, &d.dustHeight};
+}
+
+auto splashFloats(RigidBodyShapeData& d) {
+    return std::array{&d.exitSplashSoundVel, &d.softSplashSoundVel, &d.medSplashSoundVel, &d.hardSplashSoundVel};
+}
+
+template <std::size_t N> void writeFloats(BitStream* stream, const std::array<F32*, N>& floats) {
+    for (const F32* v : floats)
+        stream->write(*v);
+}
+
+template <std::size_t N> void readFloats(BitStream* stream, const std::array<F32*, N>& floats) {
+    for (F32* v : floats)
+        stream->read(v);
+}
+} // namespace
+
 void RigidBodyShapeData::packImpact(BitStream* stream) {
     stream->write(bodyRestitution);
     stream->write(bodyFriction);
     // The held ids are used only while the datablock is marked packed; otherwise a null sound is
     // sent as none.
     writeRefs(stream, impactSound, impactSoundId, NumImpactSounds);
-    for (F32 v : {minImpactSpeed, softImpactSpeed, hardImpactSpeed, minRollSpeed})
-        stream->write(v);
+    writeFloats(stream, impactFloats(*this));
 }
 
 void RigidBodyShapeData::unpackImpact(BitStream* stream) {
@@ -174,8 +207,7 @@
     // After this the sound pointers are null and only the ids are known, until resolveImpactSounds
     // turns them into objects.
     readRefs(stream, impactSound, impactSoundId, NumImpactSounds);
-    for (F32* v : {&minImpactSpeed, &softImpactSpeed, &hardImpactSpeed, &minRollSpeed})
-        stream->read(v);
+    readFloats(stream, impactFloats(*this));
 }
 
 void RigidBodyShapeData::packStep(BitStream* stream) {
@@ -183,8 +215,7 @@
     stream->write(minDrag);
     // Sent as it stands, without clamping here.
     stream->write(integration);
-    for (F32 v : {collisionTol, contactTol, massCenter.x, massCenter.y, massCenter.z, massBox.x, massBox.y, massBox.z})
-        stream->write(v);
+    writeFloats(stream, stepFloats(*this));
 }
 
 void RigidBodyShapeData::unpackStep(BitStream* stream) {
@@ -193,30 +224,23 @@
     // Any 32-bit value can arrive, so clampIntegration has to run before the count is used to
     // divide a tick.
     stream->read(&integration);
-    // This list must keep the order of the one in packStep: all eight values are plain F32, so a
-    // swapped pair would still read without error and land in the wrong fields.
-    for (F32* v :
-         {&collisionTol, &contactTol, &massCenter.x, &massCenter.y, &massCenter.z, &massBox.x, &massBox.y, &massBox.z})
-        stream->read(v);
+    readFloats(stream, stepFloats(*this));
 }
 
 void RigidBodyShapeData::packCamera(BitStream* stream) {
     // The flag comes first on both sides. It takes a single bit, so the floats after it need not
     // start on a byte boundary.
     stream->writeFlag(cameraRoll);
-    for (F32 v : {cameraLag, cameraDecay, cameraOffset, triggerDustHeight, dustHeight})
-        stream->write(v);
+    writeFloats(stream, cameraFloats(*this));
 }
 
 void RigidBodyShapeData::unpackCamera(BitStream* stream) {
     cameraRoll = stream->readFlag();
-    for (F32* v : {&cameraLag, &cameraDecay, &cameraOffset, &triggerDustHeight, &dustHeight})
-        stream->read(v);
+    readFloats(stream, cameraFloats(*this));
 }
 
 void RigidBodyShapeData::packWater(BitStream* stream) {
-    for (F32 v : {exitSplashSoundVel, softSplashSoundVel, medSplashSoundVel, hardSplashSoundVel})
-        stream->write(v);
+    writeFloats(stream, splashFloats(*this));
     // The loop follows the WaterSounds order, so reordering that enum changes the packet. No held
     // id is passed because unpackWater looks these sounds up at once and keeps no ids for them.
     for (U32 i = 0; i < NumWaterSounds; i++)
@@ -230,8 +254,7 @@
     // A cleared flag further down leaves the sound or the dust emitter id as it was, unlike
     // readRefs, which resets its entries. The sound's id is read before the lookup, so a failed
     // lookup still leaves the stream at the next reference.
-    for (F32* v : {&exitSplashSoundVel, &softSplashSoundVel, &medSplashSoundVel, &hardSplashSoundVel})
-        stream->read(v);
+    readFloats(stream, splashFloats(*this));
     // Water sounds are looked up at once, and kept only when they are sounds.
     for (U32 i = 0; i < NumWaterSounds; i++)
         if (stream->readFlag())
